The report page always embeds peaks under one fixed budget and draws the LC-MS map at one fixed size. On a long run each scan keeps few of its points, and neighbouring scans merge into one map column. A user who wants more detail, or a smaller page, has no way to ask for it.

Let `corvane-report` take `--peak-mb N` (1 to 256) and `--map-size COLUMNSxROWS` (50 to 4000 each way). A value outside those forms should be a usage error that says what is accepted. Describe both in the help. Without them the page stays as it is.

The call to `corvane::report::summarize` passes `{}` for its limits, so each page is made with the defaults of `corvane::report::Limits`. Those defaults are 8 MiB of embedded peaks shared by all scans, at least 32 points per scan, and a map of 800 retention-time columns by 400 m/z rows. The report library can already work with other values. Only the command line has no way to supply them.

The defaults suit a medium run but cannot suit every run. At 8 bytes a point, 8 MiB holds 1,048,576 points. Spread evenly over 6,000 scans, that is about 174 points each, which is thin for a dense profile scan. The map has a similar limit: 6,000 map scans in 800 columns put seven or eight scans into each column, so a narrow chromatographic peak may cover only a few columns. In the other direction, someone who wants to mail a small page cannot shrink it.

I want two options, because the two sizes answer different questions. The peak budget decides how much of each spectrum survives, and the map size decides the resolution of the overview. A single "quality" level would tie them together and hide what it changes. I leave `min_points_per_scan` alone: it is a floor that keeps every spectrum recognisable, and I see no clear reason for a user to adjust it. The help states that floor, because it explains why a very small budget does not shrink the page of a run with many scans without end.

For the budget I take whole megabytes instead of bytes or points. Bytes would mean typing numbers like 67108864, and a points-per-scan option would not match the way `Limits` describes its budget, which is shared by all scans. The unit is 2^20 bytes, so that `--peak-mb 8` is exactly the present default and not slightly under it. The help says so, since "megabyte" alone is ambiguous.

The map size is one option with both sides in it, `COLUMNSxROWS`, because that is how people write the size of an image. The columns come first, to match the order in `Limits`. The help also says that a run with fewer map scans than COLUMNS gets fewer columns. The report already behaves that way, and without the remark a user who asks for 4000 columns on a short run could take the result for a bug.

Both options need upper bounds. At 256 MiB of peaks the page is already heavy for a browser, and a mistyped extra digit should not ask for gigabytes. A map of 4000 by 4000 has 16 million cells, which at two bytes each in `fine_cells` is 32 million bytes before any encoding in the page. The lower bounds are 1 MiB and 50 bins a side; below 50 bins the map no longer shows much. These bounds are my judgement and not something the library demands, so they belong in the tool as named constants.

For parsing I rely on `whole_number` from the shared argument helpers. It takes the whole text or nothing and checks both ends of the range, so signs, spaces and trailing letters are refused without extra code. The map size is split at the first `x`, and each half goes through the same function. That also handles a third part: for `800x400x2` the second half is `400x2`, which is not a whole number, so the value is refused. An upper-case `X` is refused as well, because the help shows one spelling.

As an example, take `corvane-report --peak-mb 64 run.d`. Today `--peak-mb` matches no branch, so the walk reaches the final `else`, prints the usage text and exits with status 2. With the option in place, `limits.peak_bytes` becomes 64 << 20, which is 67,108,864 bytes or 8,388,608 points, eight times the default. An even share over 6,000 scans would then be about 1,398 points each. The map stays at 800 by 400, because nothing touched it.

With `--map-size 1600x800` the command again ends in the usage text today. Under the new branch the limits get 1600 columns and 800 rows, at most 1,280,000 cells instead of 320,000. With `--map-size 1600`, there is no `x`, so the tool prints "corvane-report: --map-size needs COLUMNSxROWS, each from 50 to 4000 (not '1600')" and returns 2. This happens while the arguments are being read, before the run is opened, so nothing is written.

A wrong value deserves that specific message and not the full usage text, because the option itself was right and only its value was not. The `--precursor-mz` branch already words its refusal this way, with "needs" and the given text in quotes. With three options doing the same thing, I put the wording into one small function, `bad_value`, and let `--precursor-mz` call it too. Its message and its status of 2 come out exactly as before. A missing value, as in `--peak-mb` at the end of the line, arrives as an empty text and gets the same message with empty quotes.

The help has to name the defaults, and it is a plain string literal that does not follow `Limits`. If someone later changes a default in the report library, the help would silently become wrong. A `static_assert` comparing `Limits{}` with the numbers the help states turns that into a compile error next to the options. I prefer this to assembling the help at run time, since `usage_text` is a `constexpr` literal and would have to stop being one.

When neither option is given, `limits` is a default-constructed `Limits`, the same value that `{}` produces in the present call, so the page does not change. If an option is repeated, the last value wins, as it does for `--precursor-mz`. The two options are independent of each other and of `--salvage`, and their order on the command line does not matter.

One thing outside this code still has to be checked: whether the page's own text states the default budget or map size as fixed numbers. It probably does not, since the summary carries its own `points_per_scan`, `columns` and `rows`, but a sentence with a hard-coded 800 would become false. Any user documentation that repeats the synopsis should also gain the two options.

A test should pin the unchanged case first: the page made without the options is identical to the one made with `--peak-mb 8 --map-size 800x400`. It should then check the ends of the ranges, accepting 1 and 256 for the budget and 50 and 4000 for a side, and refusing 0, 257, 49 and 4001 with status 2 and no output file. Malformed sizes such as `800`, `x400`, `800x` and `800x400x2` belong there too, along with the unchanged text for a bad `--precursor-mz`. Finally, on a run with scans above their share, a larger budget should keep more points.

@@ -1,4 +1,5 @@
-// corvane-report [-o REPORT.html] [--threads N] [--precursor-mz MEMBER] [--salvage] [--] RUN.d
+// corvane-report [-o REPORT.html] [--threads N] [--precursor-mz MEMBER] [--peak-mb N]
+//                [--map-size COLUMNSxROWS] [--salvage] [--] RUN.d
 //
 // Writes the run at RUN.d as one HTML page that opens offline in a browser: header facts,
 // TIC and base-peak chromatograms, the LC-MS map and each scan's spectrum. Without -o the
@@ -15,7 +16,13 @@
 // the index. With --precursor-mz the spectrum panel of a fragment scan also shows and marks
 // the precursor read from the MS1 envelope. On failure nothing is written and an existing
 // file at OUT is left as it was.
+//
+// --peak-mb and --map-size set how much of the run goes into the page (report::Limits): the
+// bytes of embedded peaks that all scans share, and the LC-MS map's retention-time columns
+// and m/z rows. Without them the page is made with the report's own defaults. A value out of
+// bounds is a usage error, said in one line that names what the option takes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -35,7 +42,8 @@
 
 constexpr std::string_view usage_text =
     "usage: corvane-report [-o REPORT.html] [--threads N] [--precursor-mz MEMBER]\n"
-    "                      [--salvage] [--] RUN.d\n"
+    "                      [--peak-mb N] [--map-size COLUMNSxROWS] [--salvage]\n"
+    "                      [--] RUN.d\n"
     "\n"
     "Writes the run at RUN.d (a run.d folder) as one self-contained HTML page, by\n"
     "default beside it with the same name less the .d ending (run.d -> run.html).\n"
@@ -49,6 +57,15 @@
     "                     which); fragment scans then show charge and monoisotopic\n"
     "                     m/z, and their spectrum marks the precursor m/z (default:\n"
     "                     none: nothing is marked)\n"
+    "  --peak-mb N        megabytes (2^20 bytes) of peaks to embed, 1 to 256, shared\n"
+    "                     by all scans at 8 bytes a point; a scan with more points\n"
+    "                     than its share keeps its most intense ones, at least 32\n"
+    "                     (default: 8; more makes a larger page)\n"
+    "  --map-size COLUMNSxROWS\n"
+    "                     bins of the LC-MS map, retention time by m/z, 50 to 4000\n"
+    "                     each way; a run with fewer map scans than COLUMNS gets\n"
+    "                     fewer columns (default: 800x400; more makes a larger\n"
+    "                     page)\n"
     "  --salvage          read a scan index cut inside a record (a run stopped\n"
     "                     mid-acquisition) up to its last complete record, and say\n"
     "                     what was dropped (default: such a run does not open)\n"
@@ -71,6 +88,52 @@
     return 2;
 }
 
+// What --peak-mb and either side of --map-size may be: enough to be of use, and not so much
+// that a slip of the finger makes a page no browser opens. The usage text names them.
+constexpr std::size_t peak_mb_low = 1;
+constexpr std::size_t peak_mb_high = 256;
+constexpr std::size_t map_side_low = 50;
+constexpr std::size_t map_side_high = 4000;
+
+// The usage text also names the report's defaults: they change together.
+static_assert(corvane::report::Limits{}.peak_bytes == (std::size_t{8} << 20) &&
+              corvane::report::Limits{}.min_points_per_scan == 32 &&
+              corvane::report::Limits{}.map_columns == 800 && corvane::report::Limits{}.map_rows == 400);
+
+// "from LOW to HIGH", for the message of a value out of bounds.
+std::string bounds_text(std::size_t low, std::size_t high) {
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// "corvane-report: OPTION needs WHAT (not 'GIVEN')": the usage error of an option whose
+// value is missing or not one it takes.
+int bad_value(std::string_view option, std::string_view what, std::string_view given) {
+    std::cerr << "corvane-report: " << option << " needs " << what << " (not '" << given << "')\n";
+    return 2;
+}
+
+// The bytes that --peak-mb's value stands for; nothing when it is not a whole number in bounds.
+std::optional<std::size_t> parse_peak_mb(std::string_view text) {
+    const auto megabytes = corvane::tools::whole_number(text, peak_mb_low, peak_mb_high);
+    if (!megabytes) return std::nullopt;
+    return *megabytes << 20;
+}
+
+struct MapSize {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// --map-size's value, "COLUMNSxROWS"; nothing when it is not two whole numbers in bounds.
+std::optional<MapSize> parse_map_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto columns = corvane::tools::whole_number(text.substr(0, cross), map_side_low, map_side_high);
+    const auto rows = corvane::tools::whole_number(text.substr(cross + 1), map_side_low, map_side_high);
+    if (!columns || !rows) return std::nullopt;
+    return MapSize{*columns, *rows};
+}
+
 // "corvane-report: warning: RUN: N scans could not be read and are shown without data:
 // scanId=1, scanId=2 and 3 more; first error: TEXT", as corvane-convert words it.
 void report_damage(std::string_view input, const corvane::report::RunSummary& summary) {
@@ -98,6 +161,7 @@
     unsigned threads = 0;
     std::optional<corvane::processing::PrecursorMember> precursor_mz;
     corvane::OpenOptions open_options;
+    corvane::report::Limits limits;
     corvane::tools::Args args(argc, argv, false);
     while (args.next()) {
         if (args.operand()) {
@@ -119,11 +183,22 @@
         } else if (auto member = args.value("--precursor-mz", "--precursor-mz")) {
             const std::string given(member->value_or(""));
             precursor_mz = corvane::processing::parse_member(given);
-            if (!precursor_mz) {
-                std::cerr << "corvane-report: --precursor-mz needs msn_value_1 or msn_value_2 (not '" << given
-                          << "')\n";
-                return 2;
+            if (!precursor_mz) return bad_value("--precursor-mz", "msn_value_1 or msn_value_2", given);
+        } else if (auto budget = args.value("--peak-mb", "--peak-mb")) {
+            const std::string given(budget->value_or(""));
+            const auto bytes = parse_peak_mb(given);
+            if (!bytes) {
+                return bad_value("--peak-mb", "a whole number " + bounds_text(peak_mb_low, peak_mb_high), given);
             }
+            limits.peak_bytes = *bytes;
+        } else if (auto map_size = args.value("--map-size", "--map-size")) {
+            const std::string given(map_size->value_or(""));
+            const auto sides = parse_map_size(given);
+            if (!sides) {
+                return bad_value("--map-size", "COLUMNSxROWS, each " + bounds_text(map_side_low, map_side_high), given);
+            }
+            limits.map_columns = sides->columns;
+            limits.map_rows = sides->rows;
         } else {
             return usage();
         }
@@ -149,7 +224,7 @@
         std::cerr << "corvane-report: " << name.error().message << "; give one with -o\n";
         return 1;
     }
-    const auto summary = corvane::report::summarize(*reader, threads, {}, precursor_mz);
+    const auto summary = corvane::report::summarize(*reader, threads, limits, precursor_mz);
     const auto written = corvane::report::write_file(reader->root(), out, corvane::report::render(summary));
     if (!written) {
         // A refusal says what was refused; the system's failures read as the reader's do.
